When the review screen is bound to other models, an open fix-prompt sheet closes. It opens again when its review is bound again, but as a fresh dialog. The size the user gave it, the selection and the scroll position are lost, so someone halfway through a long prompt has to find their place again after a look at another worktree. A prompt sheet that comes back this way should have its earlier size. If it shows the same text as before, it should also have its earlier selection and scroll position. A prompt whose text has changed gets the size alone.

`bind` closes both sheets whenever either model differs, because an open sheet still shows the previous ones. The prompt flag of the old review stays up, and the comment there says so: binding that review again brings its prompt back. What comes back is a new `LocalReviewPromptView`, though, and `followPrompt` gives it nothing except the model, the defaults and its parent. Whatever lived only in the old dialog goes with it.

For a short prompt that hardly matters. A fix prompt can cover every unresolved finding, however, and the user is expected to edit it before copying it. Looking at another worktree in the middle of that is ordinary use, and the price today is a dialog at its initial size with the text at its starting position. The same happens when only the `ReviewModel` changes and the local review stays: `changed` is true, the sheet closes, and `followPrompt` opens its replacement within the same call.

Take a prompt of `Fix A`, a line break and `Fix B`, in a sheet the user has widened to 800 by 600 with the second line selected, so the anchor is 6 and the position is 11. Under the present code, binding another review and then the first one again constructs a dialog that knows none of these numbers. With the change, the new dialog is resized to 800 by 600 before it opens. After it opens, the cursor gets anchor 6 and position 11, and the scroll bar gets its earlier value.

The first question is where the place should live in the meantime. It belongs to one review, because two worktrees may each have a prompt up and a single slot in this object would let one overwrite the other. A map from model to place would need clean-up when a model is destroyed, and it would also need a new class member, which I want to avoid for state this small. A dynamic property on the `LocalReviewModel` solves both: it is found through the review itself and disappears with it. A `QVariantMap` holds the five values without registering a type of my own.

The second question is when to record it. `closePromptSheet` looks like the natural spot, but `bind` calls it after `localReview_` has already been reassigned, so the place would land on the wrong review. It also runs when the model lowers its own flag, and then there is nothing to come back to. So I record at the top of `bind`, under `changed`, while `localReview_` is still the review the open sheet belongs to. Both pointers are `QPointer`s, and checking them covers a review that has been destroyed and a bind with no prompt open.

Caret positions are only meaningful in the text they were taken from. While a review is not bound, a preparation still under way could finish and replace its prompt, and then offsets 6 and 11 would select arbitrary characters or lie beyond the end. I therefore keep the editor's text along with the numbers and compare it with what the new editor shows. If the prompt now reads `Fix C`, the comparison fails and the selection and scroll position are left alone. The size does not depend on the text, so it is restored in that case too.

I compare the two editors' `toPlainText` results rather than an editor's text with the model's `prompt()`. Both sides then go through the same conversion, and a difference in line endings between the stored string and the document cannot make equal prompts look different.

Restoring has to happen in two steps. The size goes on before `open`, so that the dialog is positioned at its final size instead of growing after it appears. The scroll position has to wait until after `open`, because a scroll bar clamps its value to its range, and that range is only meaningful once the editor has been laid out. The selection goes on just before the scroll value, since `setTextCursor` may itself scroll to make the caret visible and would otherwise override the restored position.

The place is taken off the review as it is read, so it serves a single reopening. If the user then dismisses the sheet and a later prompt opens it again, that dialog starts fresh, as it does now. One leftover is possible: a flag lowered while the review is not bound leaves its place behind. The next prompt of that review would then open at the old size and, unless its text is identical, with nothing else restored. That seems harmless to me, and cheaper than watching unbound reviews.

The editor's undo history still ends with the old dialog. Keeping it would mean keeping the document or the dialog alive across binds, and a hidden dialog for each review is a much larger change in ownership than this need justifies. The edited text itself is probably safe, since the sheet is meant to edit the prompt in the model, but I should confirm that each keystroke reaches it. I should also confirm that the sheet fills its editor in the constructor or while being shown, since the text comparison relies on that.

The flags and signals are untouched. Recording only reads the dialog and sets a property, which does not raise the model's `changed` signal, so `followPrompt` is not re-entered. Binding the same pair again leaves `changed` false, and the open sheet stays as it is with nothing recorded.

A test should open the prompt, resize the sheet beyond its minimum, select a range, bind a second pair, bind the first again, and expect the same size, anchor and position in the new dialog. A second test should call `setPrompt` with other text while the review is away and expect the size to return without the selection. A third should change only the `ReviewModel` and expect the immediate replacement to match the sheet it replaces. The scroll value needs a prompt long enough to overflow the editor, and it depends on layout, so I would check it at an unchanged size only.

@@ -3,7 +3,9 @@
  * local-review flag is kept here and changed through setShowsLocalReview; the prompt flag belongs
  * to the local review model, and followPrompt reads it again on each signal about it. Closing from
  * code clears the sheet pointer first, which is how the `finished` handlers tell it from a close
- * by the user. Neither sheet can open until bind has supplied models.
+ * by the user. Neither sheet can open until bind has supplied models. A prompt sheet that bind
+ * takes away leaves its size, selection and scroll position on its review, and the sheet that
+ * later replaces it takes them up again.
  */
 #include "ReviewFeature/Review/ReviewScreenSheets.h"
 
@@ -12,9 +14,65 @@
 #include "ReviewFeature/LocalReviews/LocalReviewView.h"
 #include "ReviewFeature/Review/ReviewModel.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvanta {
+
+namespace {
+
+// The dynamic property of a local review that holds the place the user had in its prompt sheet. It is
+// kept on the review so that each review has its own and it goes when the review goes.
+constexpr char promptPlaceProperty[] = "promptSheetPlace";
+
+// Keeps the sheet's size, selection and scroll position on the review, with the text that the
+// selection's offsets count into.
+void keepPromptPlace(LocalReviewModel& review, const LocalReviewPromptView& sheet) {
+    const QPlainTextEdit* editor = sheet.editor();
+    const QTextCursor cursor = editor->textCursor();
+    const QVariantMap place{
+        {QStringLiteral("size"), sheet.size()},
+        {QStringLiteral("text"), editor->toPlainText()},
+        {QStringLiteral("anchor"), cursor.anchor()},
+        {QStringLiteral("position"), cursor.position()},
+        {QStringLiteral("scroll"), editor->verticalScrollBar()->value()},
+    };
+    review.setProperty(promptPlaceProperty, place);
+}
+
+// The kept place, taken off the review so that it serves one reopening; empty when there is none.
+QVariantMap takePromptPlace(LocalReviewModel& review) {
+    QVariantMap place = review.property(promptPlaceProperty).toMap();
+    review.setProperty(promptPlaceProperty, QVariant());
+    return place;
+}
+
+// Called before the sheet opens, so that it is positioned at its final size.
+void restorePromptSize(LocalReviewPromptView& sheet, const QVariantMap& place) {
+    const QSize size = place.value(QStringLiteral("size")).toSize();
+    if (size.isValid())
+        sheet.resize(size);
+}
+
+// Called once the sheet is open: the scroll bar has no useful range before the editor is laid out.
+void restorePromptSelection(LocalReviewPromptView& sheet, const QVariantMap& place) {
+    QPlainTextEdit* editor = sheet.editor();
+    // The offsets mean nothing in a prompt that was prepared anew in the meantime.
+    if (place.isEmpty() || place.value(QStringLiteral("text")).toString() != editor->toPlainText())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(place.value(QStringLiteral("anchor")).toInt());
+    cursor.setPosition(place.value(QStringLiteral("position")).toInt(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    editor->verticalScrollBar()->setValue(place.value(QStringLiteral("scroll")).toInt());
+}
+
+} // namespace
 
 ReviewScreenSheets::ReviewScreenSheets(QWidget* screen, Environment environment)
     : QObject(screen), screen_(screen), environment_(std::move(environment)) {}
@@ -34,6 +92,9 @@
 
 void ReviewScreenSheets::bind(ReviewModel* model, LocalReviewModel* localReview) {
     const bool changed = model != model_ || localReview != localReview_;
+    // Done first, while localReview_ is still the review that the open prompt sheet belongs to.
+    if (changed && localReview_ && promptSheet_)
+        keepPromptPlace(*localReview_, *promptSheet_);
     model_ = model;
     if (localReview != localReview_) {
         disconnect(promptChanges_);
@@ -46,8 +107,8 @@
                 });
     }
     // Open sheets still show the previous models, so both close before followPrompt may open one
-    // for the new review. The old review keeps its prompt flag, so binding it again brings its
-    // prompt back.
+    // for the new review. The old review keeps its prompt flag and the place kept above, so binding
+    // it again brings its prompt back where the user left it.
     if (changed) {
         setShowsLocalReview(false);
         closePromptSheet();
@@ -101,6 +162,8 @@
     sheet->setObjectName(QStringLiteral("fixPromptSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     promptSheet_ = sheet;
+    const QVariantMap place = takePromptPlace(*localReview_);
+    restorePromptSize(*sheet, place);
     // The flag is written to the review this sheet was opened for, which may be gone by the time
     // the sheet closes.
     QPointer<LocalReviewModel> owner = localReview_;
@@ -115,6 +178,7 @@
             owner->setShowsPrompt(false);
     });
     sheet->open();
+    restorePromptSelection(*sheet, place);
 }
 
 void ReviewScreenSheets::closePromptSheet() {
